When writing a FLAC file fails part-way, for instance because the disk fills up, the file left behind is worse than it has to be. It can end in a partly written frame, and its STREAMINFO can declare fewer samples than its whole frames hold, so a player may stop early. Where the file can still be changed, it should end with its last whole frame and declare the samples up to there. The errno we report should also give the real reason when a seek or position query fails or libFLAC runs out of memory, instead of a general EIO or EINVAL. Successful recordings and pipe streams should come out as they do now.

A failed write first shows up in write_callback(). It calls write_all(), and when that returns false it keeps errno in write_errno_ and returns the fatal status to libFLAC. Nothing there looks at how much of the frame reached the descriptor. A disk that fills up usually takes the first part of a write and refuses the rest, so the file then ends in the beginning of a frame. A decoder meets that fragment as a damaged frame at the very end.

The second half of the problem is the count. samples_written_ grows only after a frame has been written whole, so it stays correct through a failure. STREAMINFO, however, learns of it only when update_header() runs or when libFLAC completes the block at the end. After a failure, write() only sets errno and returns false, and close() goes straight from finishing the encoder to deleting it. Neither makes the header cover the frames written since the last update.

Take a 24-bit file with blocks of 4096 samples as an example. Suppose the header was last updated after ten frames, so it declares 40960 samples. Two more frames go out whole, which brings samples_written_ to 49152. The thirteenth frame starts at offset 100000 and is 9000 bytes long, but the disk takes only 5000 of them. Today the file is left 105000 bytes long with a torn frame at its end, and the last 8192 good samples are not declared. A player that trusts the header never reaches them.

With the change, write_callback() asks for the position before it writes, and gets 100000. When write_all() fails, it keeps ENOSPC and then calls cut_torn_frame(), which finds the descriptor at 105000, truncates the file to 100000 and moves back there. Control returns through libFLAC to write(), which calls update_header(), so the header declares 49152. The caller still gets false with ENOSPC. The file now holds twelve whole frames and says so.

The position has to be taken before the write. Afterwards I know where the descriptor stands but not how many bytes of this frame it took, because write_all() reports only success or failure. The cost is one extra lseek() per frame of a file, which is small next to encoding and writing the frame. Keeping a running offset would need a new member in the class, and the position is already kept by the descriptor.

The dangerous case is metadata. At the end libFLAC seeks back into the file and sends the completed STREAMINFO through the same write_callback(). If one of those writes failed and I truncated at its start, I would throw away the entire recording. The existing comment says that the sample count passed in is zero for metadata, so I take the position only when samples is greater than zero. Otherwise frame_at is -1 and nothing is cut.

Pipes must also stay out of this. The file_ flag already tells a seekable target from a plain stream, so for a stream frame_at is -1 too and no lseek() is made. The class describes a stream's header as written once, at its start, so calling update_header() after a failed stream should change nothing. That matches the promise that a pipe's output stays as it is.

I leave the cut as best effort. If the write took no bytes, the position equals frame_at and there is nothing to do. If ftruncate() fails, the torn frame stays, which is no worse than today. There is no point in reporting that second failure, because the caller needs the reason the recording stopped. For the same reason write() ignores the result of update_header() and puts the saved errno back afterwards.

I considered doing all the repair in close(), since it runs last anyway. But a run can end between the failed write and close(), and update_header() needs nothing more from the encoder once a write has failed. So write() brings the header up to date at once. close() does the same only when finish itself fails, which covers a last partial block that cannot be written and a STREAMINFO rewrite that breaks off. There the call must come before ::close(fd_), while the descriptor is still open.

If libFLAC had already written the total before its rewrite failed, update_header() writes the same number again, because samples_written_ counts exactly the frames that went out whole. After a successful finish I leave the header alone, since libFLAC has completed it with the frame sizes and the MD5 as well. The MD5 of a failed recording probably stays at zero, which FLAC defines as unknown, so a decoder has nothing to complain about there.

The reported reason has gaps of its own. seek_callback() and tell_callback() return an error status but drop errno, so a failed lseek() comes out of start() as EINVAL and out of close() as EIO. For example, a tagged file opened on a path that turns out to be a FIFO makes lseek() fail with ESPIPE. libFLAC probably asks for the position while it initialises, so start() reports EINVAL today and would report ESPIPE afterwards. Both callbacks now keep errno in write_errno_, just as write_callback() does.

Memory is the other reason that gets lost. If the comment block cannot be allocated, start() reports EINVAL, as if a setting were wrong, and the new lines report ENOMEM. The same holds for an encoder that could not be created, and for one whose state is the memory allocation error. Three places chose between write_errno_ and a default, so I put that choice into failure_errno(), with the default passed in. A setting that libFLAC refuses still gives EINVAL, and an unexplained failure in write() or close() still gives EIO.

The order in close() matters for this. failure_errno() reads the encoder's state, so it has to run before FLAC__stream_encoder_delete(), whereas today the saved value is computed after the encoder has gone. The return value stays finished && closed, and errno is still overwritten only when finish fails. A caller that already handles a failed close therefore sees the same results with a more exact reason.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored so that the write fails with EFBIG. It should write until write() returns false, then check that errno is EFBIG and that the file decodes to its end without a lost frame. It should also check that the declared total equals the number of decoded samples, both before and after close(). A second test should set the limit so that only the last partial block fails, in close(). A third should run a pipe and a successful file, and compare the bytes with what is produced now, leaving aside the date tag.

@@ -3,8 +3,10 @@
  * opening meet in start(), where the presence of tags decides whether the target is a seekable
  * file or a plain stream. write() converts samples and hands them to the encoder, which calls back
  * into write_callback() whenever it has bytes ready. The callbacks share the descriptor, the first
- * write error and the sample count with the methods, so update_header() can declare what has
- * really been written. close() must come last, as it flushes the final frame.
+ * error and the sample count with the methods, so update_header() can declare what has really been
+ * written. When writing a file fails, the frame it broke off in is cut away and the header made to
+ * cover the whole frames before it, so that what is left is a sound, shorter recording. close()
+ * must come last, as it flushes the final frame.
  */
 #include "recording/flac_stream.h"
 
@@ -56,15 +58,39 @@
     return block;
 }
 
+// Takes away what a failed write left of the frame that began at `frame_at`, so that the file ends
+// with its last whole frame. Only an attempt: the recording has failed already, and a file that
+// cannot be cut is left as the write left it.
+void cut_torn_frame(int fd, off_t frame_at) {
+    // The descriptor has not moved when none of the frame was taken.
+    if (lseek(fd, 0, SEEK_CUR) <= frame_at) return;
+    if (ftruncate(fd, frame_at) == 0) lseek(fd, frame_at, SEEK_SET);
+}
+
+// Why a call to libFLAC failed, as an errno: the one a callback kept in `kept`, or ENOMEM where
+// the encoder could not be made or ran out of memory, or else `otherwise`.
+int failure_errno(int kept, const FLAC__StreamEncoder* encoder, int otherwise) {
+    if (kept != 0) return kept;
+    if (encoder == nullptr) return ENOMEM;
+    if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+        return ENOMEM;
+    return otherwise;
+}
+
 }  // namespace
 
 int FlacStream::write_callback(const void*, const uint8_t* bytes, size_t size, unsigned samples,
                                unsigned, void* self) {
     FlacStream& stream = *static_cast<FlacStream*>(self);
+    // Where a file's frame begins, asked beforehand because write_all() does not tell how much of
+    // it was taken. Metadata (no samples) is left out: at the end libFLAC rewrites it near the
+    // file's start, and a cut there would throw the whole recording away.
+    off_t frame_at = stream.file_ && samples > 0 ? lseek(stream.fd_, 0, SEEK_CUR) : -1;
     if (!write_all(stream.fd_, bytes, size, -1, stream.wait_)) {
-        // libFLAC reports only that a write failed, so the reason is kept here for write(),
-        // start() and close() to put back in errno.
+        // libFLAC reports only that a callback failed, so the reason is kept here, as in the two
+        // callbacks below, for write(), start() and close() to put back in errno.
         stream.write_errno_ = errno;
+        if (frame_at >= 0) cut_torn_frame(stream.fd_, frame_at);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     // Zero for metadata, so only the samples of finished frames are counted.
@@ -75,14 +101,20 @@
 // With tell_callback(), lets libFLAC go back at the end and rewrite STREAMINFO in a file.
 int FlacStream::seek_callback(const void*, uint64_t offset, void* self) {
     FlacStream& stream = *static_cast<FlacStream*>(self);
-    return lseek(stream.fd_, (off_t)offset, SEEK_SET) < 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
-                                                          : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    if (lseek(stream.fd_, (off_t)offset, SEEK_SET) < 0) {
+        stream.write_errno_ = errno;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 int FlacStream::tell_callback(const void*, uint64_t* offset, void* self) {
     FlacStream& stream = *static_cast<FlacStream*>(self);
     off_t at = lseek(stream.fd_, 0, SEEK_CUR);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    if (at < 0) {
+        stream.write_errno_ = errno;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = (uint64_t)at;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -130,9 +162,12 @@
                          file_ ? (FLAC__StreamEncoderTellCallback)tell_callback : nullptr, nullptr,
                          this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ready) return true;
-    // A setting libFLAC refuses leaves no write error, hence EINVAL. It is saved because the
-    // clean-up below may change errno.
-    int saved = write_errno_ != 0 ? write_errno_ : EINVAL;
+    // A setting libFLAC refuses leaves no reason behind, hence EINVAL; a comment block is missing
+    // only for want of memory. The reason is saved because the clean-up below frees the encoder
+    // and may change errno.
+    int saved = tags != nullptr && comments == nullptr
+                    ? ENOMEM
+                    : failure_errno(write_errno_, encoder, EINVAL);
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
     encoder_ = nullptr;
     if (comments != nullptr) FLAC__metadata_object_delete(comments);
@@ -151,7 +186,12 @@
     if (FLAC__stream_encoder_process_interleaved(as_encoder(encoder_), pcm_.data(),
                                                  (unsigned)frames))
         return true;
-    errno = write_errno_ != 0 ? write_errno_ : EIO;
+    int saved = failure_errno(write_errno_, as_encoder(encoder_), EIO);
+    // No frame follows a failure, so a file's header is made to cover the whole frames now: the
+    // run may end before close(), and libFLAC is not relied on to complete STREAMINFO after a
+    // failure. Whether this succeeds is not reported, as the first failure is the one to tell.
+    update_header();
+    errno = saved;
     return false;
 }
 
@@ -175,11 +215,15 @@
     // Encodes the last partial block and may still write and seek, so the descriptor and the tags
     // are released only afterwards.
     bool finished = FLAC__stream_encoder_finish(as_encoder(encoder_));
+    // Taken while the encoder still exists, as its state may hold the reason.
+    int saved = failure_errno(write_errno_, as_encoder(encoder_), EIO);
+    // The last block may have failed, or STREAMINFO's rewrite broken off before the total. The
+    // whole frames are declared here then, while the descriptor is still open.
+    if (!finished) update_header();
     FLAC__stream_encoder_delete(as_encoder(encoder_));
     encoder_ = nullptr;
     if (tags_ != nullptr) FLAC__metadata_object_delete(static_cast<FLAC__StreamMetadata*>(tags_));
     tags_ = nullptr;
-    int saved = write_errno_ != 0 ? write_errno_ : EIO;
     bool closed = ::close(fd_) == 0;
     fd_ = -1;
     // A failed finish outranks ::close() in errno; otherwise errno is what ::close() left.
